The optimiser tests should notice when a statement never reaches its section. Today the helper that assembles a statement ignores the outcome, so a section that took nothing looks the same as one whose instruction was removed. A case is also missing in which code sections lie on both sides of a data section: the data section must end up empty and both code sections must keep their instructions.

The helper `put` calls `ins_assemble_statement` and drops the `int` it returns, so a statement that stores no item goes unnoticed. For most expectations this is harmless, because a missing instruction makes the size wrong. For removal it matters, because the expected result is an empty section, and a section that never received anything is just as empty. The search for the E220 text compensates in part, but `m.find` is satisfied by a single occurrence. With several statements in the section, one of them could fail to assemble without any check failing.

I want the check inside `put`, so that every statement is covered without each test repeating it. Testing the return value would be the obvious way, but the declaration of `ins_assemble_statement` does not say which value means success, and I would rather not build on a guess. The section's `flow.end` is a better measure, since it is the same quantity the tests compare. `put` records it before the call and expects a different value afterwards. An instruction with several variants changes at least one bound, and one of fixed size moves both. I use `EXPECT_FALSE` around `==`, because `EXPECT_NE` would need an inequality operator on `IVL`, which I would first have to check for. The failure is non-fatal and prints the position and the statement text.

Take a misspelt statement such as `put(d, "abx d1,d2", 2)`, assuming that no such mnemonic exists. Under the present lines `put` returns silently, `flow.end` probably stays at `{0, 0}`, and a later expectation of `{0, 0}` holds although nothing was removed. Under the new lines `put` itself fails with "nothing appended at 2 for: abx d1,d2". A correct `add d15,d1,d2` moves the end from `{0, 0}` to `{2, 2}` and passes as before.

The second gap is the boundary between section kinds. Removal has to depend on the section that holds the instruction, so the new case defines a code section, a data section and another code section, and puts one instruction in each. After `run`, both code sections must still end at `{2, 2}` and the data section at `{0, 0}`. Having code on both sides catches a removal that carries over into the following section as well as one that reaches back. `run` returns a single `IVL`, so the case reads the three ends through `sect_get`.

The new case also looks for the "instruction is removed" message, so that an empty data section comes with its diagnostic. I do not count the messages: whether a removal is reported exactly once is a separate question that I would have to confirm in the optimiser first. The check in `put` assumes that `flow.end` is up to date as soon as a statement is stored, without closing the writer; I expect this to hold for data sections as well as code sections, since removal belongs to the later optimisation run.

@@ -50,7 +50,12 @@
     }
     void put(int16_t sect, const char *text, uint32_t pos)
     {
+        // The section has to grow: one that took nothing looks the same as
+        // one whose instructions were removed.
+        const IVL before = sect_get(sect)->flow.end;
         ins_assemble_statement(text, 0, 0, sect, pos, 0, &ctx.target, scan, ctx.msgs);
+        EXPECT_FALSE(sect_get(sect)->flow.end == before)
+            << "nothing appended at " << pos << " for: " << text;
     }
     IVL run(std::initializer_list<int16_t> sects)
     {
@@ -107,6 +112,24 @@
         << m;
 }
 
+// The section an instruction lies in decides: code sections before and
+// after the one that loses its instruction keep theirs.
+TEST_F(Opt, RemovalLeavesNeighbouringCodeSectionsAlone)
+{
+    int16_t first = section("code", "CX");
+    int16_t d = section("data", "CW");
+    int16_t last = section("more", "CX");
+    put(first, "add d15,d1,d2", 1);
+    put(d, "abs d1,d2", 2);
+    put(last, "add d15,d1,d2", 3);
+    run({first, d, last});
+    EXPECT_EQ(sect_get(first)->flow.end, (IVL{2, 2}));
+    EXPECT_EQ(sect_get(d)->flow.end, (IVL{0, 0}));
+    EXPECT_EQ(sect_get(last)->flow.end, (IVL{2, 2}));
+    std::string m = messages();
+    EXPECT_NE(m.find("not within CODE section; instruction is removed"), std::string::npos) << m;
+}
+
 TEST_F(Opt, LastVariantStaysWhenEveryCheckFails)
 {
     int16_t c = section("code", "CX");
